The looping tests for rotation and mirroring repeat costly setup that never varies between their cases. Every case resets the whole model store to clear at most two elements. The plate mesh test also segments the same plate and collects its chord ends again on each pass, in-place and copying alike. Please have each of these tests prepare its model once, so that adding further cases stays cheap. All present checks must remain as strict as they are now, and a result left by one case must never be able to satisfy a check in a later one.

Four tests loop over a table of cases, and each loop body begins with ResetModelStore and a fresh assignment of Model.NominalSegmentLength. SetUp has already done exactly that before the test body starts, so the first reset in every loop is pure repetition. The later ones only exist to get rid of what the previous case left behind.

A reset is out of proportion to what it clears. The store holds MaxElements records, which is 160, and two chord tables for each of them. The rotation and mirror loops occupy one record at a time, and the two copying tests occupy at most two. So each case clears the full store in order to forget one or two elements.

The plate test does more avoidable work than the others. For each case it runs an inner loop over newElement, and both passes call AddPlate with the same four corners. AddPlate orders and segments the plate, which includes building the two chord families, and that is probably the most expensive step in the file. ChordEnds(0) then lays out the boundary points of the same source plate again. The corners and the segment length do not depend on c or on newElement, so every pass computes an identical source.

The copying tests therefore need the source prepared once and put back cheaply before each pass. I want a small SavedElement in the fixture that holds a MajorElement and its two ChordTable values, and a StartFrom method that writes them into slot 0 and sets ElementCount to 1. That is three struct copies in place of a segmentation, and the source still starts every pass with the same values.

The danger in dropping the reset is stale data. In a copying pass RoomFor(1) returns 1, so the result lands in slot 1, and without a reset that slot still holds the result of an earlier case. The node checks would notice, because each case expects different positions. The chord checks would not: the chord tables are expected to equal the source's tables in every case. A transform that forgot to copy chord tables would then pass on the tables left by the case before it.

For that reason StartFrom also sets slot 1 to a default MajorElement and its two chord tables to default ChordTable values. A forgotten table then has a ChordCount of 0 and fails SameChords, just as it would after a full reset. Slots 0 and 1 are enough, because these tests transform element 0 only, with a placement offset of either 0 or 1.

The wire copy test has the same shape, so it can use the same method. Its radii, 0.002f and 0.0035f, are written once before the element is saved, so the saved wire already carries them. The deliberately wrong span {7, 7, 7} still has to be planted in slot 1 on each pass, after StartFrom, since StartFrom would otherwise wipe it. One detail gets slightly stricter: source now refers to the saved element and no longer to Model.Elements[0], so a transform that altered the source's radii along with the copy could not hide behind the comparison.

The rotation and mirror loops call for something different. Each case there has its own point, so there is no shared source to save. Each case needs only one wire, though, and the store has room for far more wires than these tables have cases. I can add one wire per case up front and let case number e rotate or mirror element e with the range e to e and an offset of 0. The reset from SetUp is then the only one in the test.

I considered keeping a single loop that adds, transforms and checks one wire at a time. Splitting it into passes costs almost nothing and makes the checks sharper. When all transforms run before any check, a transform that reaches beyond first..last moves a neighbouring wire, and that wire's own node check reports it. With a single wire in the store such an error would have gone unseen. The header promises that a transform works on elements first..last, so this expects nothing new of the program.

Take the last rotation case, which turns {7, 2, 1} by 90 degrees about the line from {0, 2, 0} to {1, 2, 0}. At present the store is reset, the point becomes node 0 of element 0, and RotateRange(0, 0, 0, ...) has to bring it to {7, 1, 0}. In the new form the same wire is simply the last element added, RotateRange is called with that element's number as first and last, and the expected node is still {7, 1, 0} within Rounding. The mirror case with plane {45, 90, 0} works the same way: {1, 0, 0} still has to land at {0, -1, 0}.

For the plate, take the mirror in x = 2 and the corner {1.2f, 1.6f, 0.32f}, which maps to x = 2.8 with y and z unchanged. Today the copying pass and the in-place pass each segment the plate before they get there. Afterwards both start from the saved plate. The in-place pass overwrites slot 0, and the next StartFrom restores it, so the following case again mirrors or rotates the unmoved corners. The vector ends is collected from the untransformed plate before the loops, so it stays a valid reference for all passes.

ChordEnds must still run once per pass for the result, because the moved positions are what the test is about. It grows its vector one push_back at a time, although both chord counts are known before the loop starts. Each chord adds two positions, so reserving twice the sum of the two ChordCount values avoids the regrowth without touching the order or the contents. I leave the BoundaryPoints object local, since sharing it between calls would add state to the helper for little gain.

The remaining assumption is that the transforms leave NominalSegmentLength alone, because it is now set only by SetUp. They receive geometry and a range and store their results in element records, so this very probably holds. The saved plate does not depend on it in any case, as it is never segmented again.

The class comment currently says that looping tests reset the store and set the segment length again on each pass. That would become false, so it has to describe the new arrangement: SetUp prepares the store once, and a loop either gives each case its own element or begins its pass with StartFrom. No case is removed, and the tolerances and the assertions on nodes, spans, chords, axes and radii keep their present limits. What should get cheaper is the setup around them.

@@ -19,13 +19,31 @@
 // worked out by hand. The third integer argument shifts the element index: with 0 a transform
 // works in place, otherwise the result for element e lands in e plus that shift. RoomFor raises
 // ElementCount before a copying transform and returns the first new index. SetUp runs once per
-// test, so tests that loop over cases reset the store and set the segment length again on each
-// pass.
+// test and is the only full reset, since clearing the whole store for every case costs far more
+// than the case itself. Tests that loop over cases therefore either give each case an element of
+// its own or begin each pass with StartFrom.
 class RigidTransformTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetModelStore();
     Model.NominalSegmentLength = 0.3f;
+  }
+  // One element with both its chord tables, as they stand before a transform.
+  struct SavedElement {
+    MajorElement element;
+    ChordTable chordsA, chordsB;
+  };
+  // Makes `saved` the only element again, without segmenting it anew. Slot 1, where a copy of
+  // element 0 goes after RoomFor(1), is cleared together with its chord tables, so that a result
+  // left by an earlier pass cannot satisfy the checks of this one.
+  void StartFrom(const SavedElement& saved) {
+    Model.Elements[0] = saved.element;
+    Model.ChordsA[0] = saved.chordsA;
+    Model.ChordsB[0] = saved.chordsB;
+    Model.Elements[1] = MajorElement{};
+    Model.ChordsA[1] = ChordTable{};
+    Model.ChordsB[1] = ChordTable{};
+    Model.ElementCount = 1;
   }
   // Makes room for `count` new elements after the existing ones, as the
   // placement question does when new elements are chosen.
@@ -62,6 +80,9 @@
   // returns void.
   EXPECT_TRUE(BuildBoundaryPoints(e, boundary));
   std::vector<Vector3> ends;
+  // Two ends for each chord of either family.
+  const int chordCount = Model.ChordsA[element].ChordCount + Model.ChordsB[element].ChordCount;
+  ends.reserve(2 * static_cast<size_t>(chordCount));
   for (const ChordTable* t : {&Model.ChordsA[element], &Model.ChordsB[element]}) {
     // Chords are numbered from 1 up to and including ChordCount.
     for (int i = 1; i <= t->ChordCount; ++i) {
@@ -139,18 +160,23 @@
       {{4, 5, 6}, {4, 5, 6.5f}, 0, {3, -4, 5}, {3, -4, 5}},
       {{0, 2, 0}, {1, 2, 0}, 90, {7, 2, 1}, {7, 1, 0}},
   };
+  // Each case has a wire of its own, numbered like the case. The second node only completes the
+  // wire; its position enters the test through the span check.
+  for (const RotationCase& c : cases) AddWire(c.point, {9, 9, 9});
+  int e = 0;
   for (const RotationCase& c : cases) {
-    ResetModelStore();
-    Model.NominalSegmentLength = 0.3f;
-    // The second node only completes the wire; its position enters the test through the span
-    // check.
-    AddWire(c.point, {9, 9, 9});
-    RotateRange(0, 0, 0, c.axis, c.towards, c.degrees);
+    RotateRange(e, e, 0, c.axis, c.towards, c.degrees);
+    ++e;
+  }
+  // Checked only after all the rotations, so that one which also turned a neighbouring wire would
+  // show.
+  e = 0;
+  for (const RotationCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " towards " << c.towards << " by "
                                       << c.degrees << ": " << c.point);
-    EXPECT_LT(Distance(Model.Elements[0].Nodes[0], c.expected), Rounding)
-        << Model.Elements[0].Nodes[0];
-    ExpectSpansFollowNodes(Model.Elements[0]);
+    const MajorElement& wire = Model.Elements[e++];
+    EXPECT_LT(Distance(wire.Nodes[0], c.expected), Rounding) << wire.Nodes[0];
+    ExpectSpansFollowNodes(wire);
   }
 }
 
@@ -172,15 +198,19 @@
       {{0, 0, 1.5f}, {1, 1, 1}, {1, 1, 2}},      // z = 1.5
       {{45, 90, 0}, {1, 0, 0}, {0, -1, 0}},      // x + y = 0
   };
+  // One wire for each case, all mirrored before the first check, as in the rotation test.
+  for (const MirrorCase& c : cases) AddWire(c.point, {9, 9, 9});
+  int e = 0;
   for (const MirrorCase& c : cases) {
-    ResetModelStore();
-    Model.NominalSegmentLength = 0.3f;
-    AddWire(c.point, {9, 9, 9});
-    MirrorRange(0, 0, 0, c.plane);
+    MirrorRange(e, e, 0, c.plane);
+    ++e;
+  }
+  e = 0;
+  for (const MirrorCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "plane " << c.plane << ": " << c.point);
-    EXPECT_LT(Distance(Model.Elements[0].Nodes[0], c.expected), Rounding)
-        << Model.Elements[0].Nodes[0];
-    ExpectSpansFollowNodes(Model.Elements[0]);
+    const MajorElement& wire = Model.Elements[e++];
+    EXPECT_LT(Distance(wire.Nodes[0], c.expected), Rounding) << wire.Nodes[0];
+    ExpectSpansFollowNodes(wire);
   }
 }
 
@@ -213,17 +243,17 @@
        {0, 1, 0}, {0, 1, 2}},
       {"mirror in x = 2", [](int o) { MirrorRange(0, 0, o, {0, 90, 2}); }, {3, 0, 0}, {3, 0, 2}},
   };
+  AddWire({1, 0, 0}, {1, 0, 2});
+  // Two different radii, so that a copy which swapped them or used one for both ends would show.
+  Model.Elements[0].Wire.RadiusStart = 0.002f;
+  Model.Elements[0].Wire.RadiusEnd = 0.0035f;
+  const SavedElement saved{Model.Elements[0], Model.ChordsA[0], Model.ChordsB[0]};
+  // The copy is compared with the saved wire, not with element 0 as the transform leaves it.
+  const MajorElement& source = saved.element;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetModelStore();
-    Model.NominalSegmentLength = 0.3f;
-    AddWire({1, 0, 0}, {1, 0, 2});
-    MajorElement& source = Model.Elements[0];
-    // Two different radii, so that a copy which swapped them or used one for both ends would show.
-    source.Wire.RadiusStart = 0.002f;
-    source.Wire.RadiusEnd = 0.0035f;
+    StartFrom(saved);
     // Whatever the new element's record held before is replaced.
-    Model.Elements[1] = MajorElement{};
     // A stale span that fits neither result: the wire's nodes differ by (0, 0, 2), so
     // ExpectSpansFollowNodes fails unless the transform writes the span.
     Model.Elements[1].Spans[0] = {7, 7, 7};
@@ -261,19 +291,21 @@
        [](int f, int l, int o) { MirrorRange(f, l, o, {0, 90, 2}); },
        [](const Vector3& p) { return Vector3{4 - p.x, p.y, p.z}; }},
   };
+  // An irregular quadrilateral that is still flat: each corner satisfies z = 0.2y, for example
+  // 0.2 * 1.6 = 0.32.
+  AddPlate({{0, 0, 0}, {1, 0, 0}, {1.2f, 1.6f, 0.32f}, {0.1f, 1.1f, 0.22f}});
+  // Segmenting the plate and collecting its chord ends are the costly steps, and neither depends
+  // on the case, so both are done once. The element, its chord tables and its chord ends are taken
+  // before any transform, because the in-place passes overwrite element 0.
+  const SavedElement saved{Model.Elements[0], Model.ChordsA[0], Model.ChordsB[0]};
+  const MajorElement& source = saved.element;
+  const ChordTable& chordsA = saved.chordsA;
+  const ChordTable& chordsB = saved.chordsB;
+  const std::vector<Vector3> ends = ChordEnds(0);
   for (const MeshCase& c : cases) {
     for (bool newElement : {true, false}) {
       SCOPED_TRACE(::testing::Message() << c.name << (newElement ? ", new element" : ", in place"));
-      ResetModelStore();
-      Model.NominalSegmentLength = 0.3f;
-      // An irregular quadrilateral that is still flat: each corner satisfies z = 0.2y, for example
-      // 0.2 * 1.6 = 0.32.
-      AddPlate({{0, 0, 0}, {1, 0, 0}, {1.2f, 1.6f, 0.32f}, {0.1f, 1.1f, 0.22f}});
-      // The element, its chord tables and its chord ends are taken before the transform, because
-      // the in-place pass overwrites element 0.
-      const MajorElement source = Model.Elements[0];
-      const ChordTable chordsA = Model.ChordsA[0], chordsB = Model.ChordsB[0];
-      const std::vector<Vector3> ends = ChordEnds(0);
+      StartFrom(saved);
       const int target = newElement ? RoomFor(1) : 0;
       c.transform(0, 0, target);
 
